The tests of the two dialogs that change the plan cover only part of what a user can do there. In the height filter both limits are always in force, and no test enters a height that OK refuses. In the view options nothing checks what the dialog shows before and after colours are picked, and storing the settings for the next start is not tested. Please cover limits that are switched off, refused heights that are then cancelled or corrected, the colours shown, and saving without applying. No test should start with view options that another one applied.

The height filter's steps run through one loop that types two texts and then calls setChecked(true) on both boxes. A step can vary the two texts and the button, and nothing else. The boxes are half of what the dialog offers, yet a window that ignored them and always applied both limits would pass every step.

The present loop cannot even express the interesting case. Take an upper limit of 0,5 and a lower limit of 1. With both boxes checked, the lower limit lies above the upper one, and the dialog's OK refuses that while both are in force. The dialog would stay open, and entry->trigger() would not return, because nothing else closes it. With the upper box off, the same texts are valid and leave only the tree, which stands at 1,2 m.

So Step gets two more members, topOn and bottomOn, both defaulting to true. The five existing rows stay exactly as they are and keep their meaning. I prefer this to a second table with its own loop, because the loop already compares each picture with the whole plan and with the previous picture, and the new steps need both comparisons.

The four new rows alternate between hiding something and showing everything. The row with 0,5 switched off and 1 switched on leaves only the tree, and the same texts with both boxes off show all again. Then 1 switched on with 40 switched off hides the tree, and switching both off brings it back. Every one of these OKs changes the picture, so the check that now equals before exactly when OK was not pressed still holds. The comment beside that check speaks only of moving a limit across the tree, so it needs new wording.

The order of entry matters. Typing a limit checks its box, so a box set before its text could end up checked again. The present lines already type first and set the boxes afterwards. I move that sequence into a helper, Enter, since the new refusal test needs it too, and the reason for the order belongs in one comment there.

The second gap is the refusal. FHeightFilter promises that OK with bad input keeps the dialog open with the user's text, and that isCancelled() stays true until input has passed the check. I use two kinds of bad input: the text "hoch", which is no number, and 0,5 above a lower limit of 1 with both boxes on. After each click the test looks at the dialog's visibility, isCancelled() and both texts.

What follows a refusal matters as much as the refusal itself. The new test therefore has two rounds. In the first round the user gives up with Cancel, and the picture must equal the whole plan. In the second round the user corrects the limits to 1 and 0 in the same dialog and presses OK, and the tree must disappear. A refused value that leaked into the layout would show in the first round, and a dialog stuck after a refusal would show in the second.

I do not check the wording of the error message or count message boxes. The header says that an error message comes, but the plan is the subject here, and the text probably belongs to tests of the dialog itself. The test doubles should take any such message, so no real box can block the run.

For the view options, the existing loop picks a background and a colour for row 0 and judges only the plan. It never asks what the dialog itself shows. BoxBackground and SampleColor exist for exactly that purpose. Before the picks, neither may give the new colours, and after them both must.

The check before the picks has a particular use in the second round. The cmdCancel round picks PackRgb(200, 230, 250), which is 16443080, and PackRgb(255, 0, 255), which is 16711935. If Cancel wrote those into the options without a redraw, the picture would still equal the first one and the present check would pass. With the new lines, the cmdOk round opens the dialog, finds 16443080 in the box, and fails.

The last gap is Save. It stores the values shown for the next start and does not apply them. The new test picks both colours, calls Save(), closes with Cancel and expects the first picture again. It also expects Options().BgColor() not to be the picked background, because an applied but not yet drawn colour would otherwise go unnoticed.

To read the stored values back, I considered ResetOptions() followed by Options(). That would drop the process-wide object while a layout window is open, and I would rather not depend on how the window's drawing takes that. A separate COptions with LoadSettings() reads the same section as a new start does and leaves the open window alone. Row 0 is track system 1, so TrackColor(1) must give the picked colour.

The options are process-wide, and the cmdOk round applies its colours to them. With a further test that picks the same colours and compares pictures, the order of the tests could begin to matter when they share one process. The base fixture may well reset the options already, but that still has to be checked, so the PlanOptions constructor calls ResetOptions() itself. No layout window is open at that point, and the next use reads the settings of the test's own store.

None of this needs anything new from the program. The dialogs, COptions and the scripted colours already offer every call the tests make. What the tests pin down is that a box decides whether its limit counts, that a refused height changes nothing until it is corrected, and that picking, saving and applying colours are three separate things.

@@ -31,7 +31,13 @@
 protected:
     // ScopedCommonDialogs is handed the scripted dialogs. Members are built in declaration order,
     // so scripted exists before dialogs_. The comma serves as the decimal separator for "0,5".
-    PlanOptions() : dialogs_(scripted) { platform.locale.Set(",", "."); }
+    // The view options are process-wide: after the reset no test starts with colours that
+    // another one applied.
+    PlanOptions() : dialogs_(scripted)
+    {
+        platform.locale.Set(",", ".");
+        ResetOptions();
+    }
 
     static QImage Shown(FAnlage* w)
     {
@@ -61,6 +67,17 @@
         });
     }
 
+    // Enters both limits and sets their boxes. Typing a limit checks its box, so the boxes come
+    // after the texts.
+    static void Enter(FHeightFilter& d, const QString& top, const QString& bottom, bool topOn = true,
+                      bool bottomOn = true)
+    {
+        d.HeightField(0)->setText(top);
+        d.HeightField(1)->setText(bottom);
+        d.ActiveBox(0)->setChecked(topOn);
+        d.ActiveBox(1)->setChecked(bottomOn);
+    }
+
     ScriptedDialogs scripted;
 
 private:
@@ -81,30 +98,33 @@
         QString top, bottom;
         bool ok;
         bool likeWhole;  // the picture shows everything
+        bool topOn = true, bottomOn = true;  // the boxes of the two limits
     };
-    // Every step switches both boxes on, so only the texts differ.
+    // The first steps have both boxes on and differ in their texts. The later ones switch boxes
+    // off: such a limit counts neither for the tree at 1,2 m nor for OK's check of the two limits.
     const Step steps[] = {
         {"an upper limit of 1 m hides the tree", "1", "0", true, false},
         {"cancelled: the picture stays", "40", "0", false, false},
         {"an upper limit of 40 m shows all again", "40", "0", true, true},
         {"a lower limit of 0,5 m leaves only the tree", "40", "0,5", true, false},
         {"a lower limit of 0 m shows all again", "40", "0", true, true},
+        {"a lower limit of 1 m alone leaves only the tree", "0,5", "1", true, false, false, true},
+        {"the same limits switched off show all again", "0,5", "1", true, true, false, false},
+        {"an upper limit of 1 m alone hides the tree", "1", "40", true, false, true, false},
+        {"both switched off: all shows again", "1", "40", true, true, false, false},
     };
     QImage before = whole;
     for (const Step& s : steps) {
         Answer<FHeightFilter>([&s](FHeightFilter& d) {
-            d.HeightField(0)->setText(s.top);
-            d.HeightField(1)->setText(s.bottom);
-            d.ActiveBox(0)->setChecked(true);
-            d.ActiveBox(1)->setChecked(true);
+            Enter(d, s.top, s.bottom, s.topOn, s.bottomOn);
             d.findChild<QPushButton*>(s.ok ? "cmdOK" : "cmdCancel")->click();
         });
         entry->trigger();
         EXPECT_TRUE(AwaitRepaint(w));
         const QImage now = Shown(w);
         EXPECT_EQ(now == whole, s.likeWhole) << s.what;
-        // The picture changes exactly when OK is pressed. Each OK here moves a limit across the
-        // tree or back again.
+        // The picture changes exactly when OK is pressed. Each OK here brings in a limit that
+        // hides something, or lifts it again.
         EXPECT_EQ(now == before, !s.ok) << s.what;
         if (s.bottom == "0,5") {
             EXPECT_TRUE(now.save(QDir::current().filePath("plan-height-above-half-metre.png")));
@@ -114,6 +134,37 @@
     }
 }
 
+TEST_F(PlanOptions, ARefusedHeightChangesNothingUntilItIsCorrected)
+{
+    FAnlage* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    const QImage whole = Shown(w);
+    QAction* entry = w->MenuEntry(QStringLiteral("mnuAnlHeightFilter"));
+    ASSERT_NE(entry, nullptr);
+
+    // After the refusals the user gives up in the first round and corrects the limits in the
+    // second.
+    for (const bool corrected : {false, true}) {
+        Answer<FHeightFilter>([corrected](FHeightFilter& d) {
+            // no number, then an upper limit below the lower one
+            for (const QString& top : {QStringLiteral("hoch"), QStringLiteral("0,5")}) {
+                Enter(d, top, "1");
+                d.findChild<QPushButton*>("cmdOK")->click();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(d.isCancelled());
+                EXPECT_EQ(d.HeightField(0)->text().toStdString(), top.toStdString());
+                EXPECT_EQ(d.HeightField(1)->text().toStdString(), "1");
+            }
+            if (corrected) Enter(d, "1", "0");
+            d.findChild<QPushButton*>(corrected ? "cmdOK" : "cmdCancel")->click();
+        });
+        entry->trigger();
+        EXPECT_TRUE(AwaitRepaint(w));
+        // the corrected upper limit of 1 m hides the tree
+        EXPECT_EQ(Shown(w) == whole, !corrected);
+    }
+}
+
 TEST_F(PlanOptions, TheViewOptionsOkRedrawsThePlanOfTheWindowInItsColours)
 {
     // The handler stays installed until the end of the test, so OptionPlan opens the view options
@@ -132,9 +183,14 @@
     // round hands the two pickers the same pair of colours.
     for (const char* button : {"cmdCancel", "cmdOk"}) {
         scripted.colors = {background, railway};
-        Answer<FOptView>([button](FOptView& d) {
+        Answer<FOptView>([button, background, railway](FOptView& d) {
+            // Neither round opens with the picked colours: the first one cancels them.
+            EXPECT_NE(d.BoxBackground(0), background);
+            EXPECT_NE(d.SampleColor(0), railway);
             d.PickBackground();
             d.PickRowColor(0);
+            EXPECT_EQ(d.BoxBackground(0), background);
+            EXPECT_EQ(d.SampleColor(0), railway);
             d.findChild<QPushButton*>(button)->click();
         });
         main->OptionPlan();
@@ -151,5 +207,33 @@
     }
 }
 
+TEST_F(PlanOptions, SavingTheViewOptionsStoresThemAndLeavesThePlanAsItWas)
+{
+    const COptions::ScopedAskUserHandler installed = InstallViewOptionsDialog();
+    FAnlage* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    const QImage first = Shown(w);
+    const std::int32_t background = PackRgb(200, 230, 250);
+    const std::int32_t railway = PackRgb(255, 0, 255);
+
+    scripted.colors = {background, railway};
+    Answer<FOptView>([](FOptView& d) {
+        d.PickBackground();
+        d.PickRowColor(0);
+        EXPECT_TRUE(d.Save());
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    main->OptionPlan();
+    EXPECT_TRUE(AwaitRepaint(w));
+    EXPECT_EQ(Shown(w), first);
+    EXPECT_NE(Options().BgColor(), background);
+
+    // Options of their own read what the next start would; row 0 is track system 1.
+    COptions nextStart;
+    nextStart.LoadSettings();
+    EXPECT_EQ(nextStart.BgColor(), background);
+    EXPECT_EQ(nextStart.TrackColor(1), railway);
+}
+
 }  // namespace
 }  // namespace tavrik::test
